The number reading and the list marking in the answer checks repeat themselves. The loop that scans a run of digits is spelt out four times and the test for a sign twice. List marking has separate branches for a part with its own alternatives and for a part that continues a group, and both split the key, handle a list without alternatives and refuse an empty answer. A rule changed in one copy can easily be missed in another. Please state these steps once, without changing the verdict for any answer, key or index.

The number reading scans a run of digits in four places: the leading whole digits, each group after a separator, the fraction and the exponent. Each copy advances a position while `IsDigit` holds and then cuts the text out with `mid`. The group copy uses its own `groupStart` and `groupEnd`, so it does not look like the same loop at first sight. The test for '+' or '-' with its bounds check is also written twice, once for the number and once for the exponent.

`CheckListAnswer` has the same kind of problem at a larger scale. It branches on `IsGroupFollower` for the part's own key, and both branches call `SplitAlternatives`, return `Verdict::None` for an empty list, return `Verdict::Wrong` for an empty answer and then look the folded answer up. The only real differences are which key supplies the alternatives and whether earlier answers have used some of them up.

None of this gives a wrong verdict today. The cost is in maintenance: someone who changes how an empty answer is treated, or what counts as a digit run, has to find each copy and keep them in step. So I treat this as a pure refactor, and the measure of success is that every verdict stays as it is.

For the numbers I want two small helpers next to `IsDigit`. `TakeDigits` returns the digits from `pos` and moves `pos` past them. `TakeOneOf` returns the character at `pos` if it belongs to an accepted set, and empty text otherwise. The first covers all four digit scans, and the second covers both signs, the point and the exponent letter. Both do their own bounds check, so the callers no longer have to.

A regular expression would be the obvious alternative for a decimal number. I decide against it because the grouping rule needs the same separator throughout and at most three leading digits, and the present code explains each refusal right beside the condition that causes it. Packing that into one pattern would lose those explanations, and the digits would still have to be reassembled without separators.

In the group loop, `pos` steps over the separator and `TakeDigits` reads the group, whose size must be 3. There is one internal difference: on a bad group, `pos` now ends after the digits that were read, whereas today it stays on the separator. That has no effect, because `ParseDecimal` returns false as soon as `ReadWholeDigits` does and does not look at `pos` again.

`hasPoint` can go as well. `fraction` starts empty and is filled only after a point has been read, so a non-empty `fraction` already implies the point. The condition `hasPoint && !fraction.isEmpty()` is therefore the same as `!fraction.isEmpty()`. The text "5." still leaves `fraction` empty and becomes "5", and ".5" still becomes "0.5".

Take the text "3,456.50e+2". Under the present lines the whole digits become "3456", the fraction "50" and the exponent "+2", so `canonical` is "3456.50e+2" and the value is 345650. Under the new lines `TakeDigits` returns "3", "456", "50" and "2" in turn, `TakeOneOf` supplies the "+", and `canonical` is the same string. For "3,45" the group has two digits, so both versions refuse the text. For "5e+" both versions refuse it too, because no digit follows the sign.

For the lists, the two branches merge once a part with its own alternatives counts as its own head. A helper, `GroupHeadOf`, starts at `index` and walks back while the key is a follower. If the part is not a follower, it returns `index` at once. The loop over earlier answers runs from `head` to just before `index`, so it then does nothing, and what remains is exactly the first branch of today.

The bounds of that walk need care. Today the search looks at most `kGroupReach` parts back, and if it finds no head it takes `index - kGroupReach - 1` whatever the key there is. The header sets `kGroupReach` to 20, so for index 25 with nothing but followers behind it the head is 4. The new loop stops at the same position without testing that key, so it also gives 4. For index 3 with only followers, today's head is -18 and the new one is -1. Both are negative, and both give `Verdict::None`.

The alternatives that are already used are cleared to empty strings today, which is why the empty answer has to be refused before the lookup. I would rather refuse the empty answer first and then drop the used alternatives with `removeAll`. The list is tested for emptiness before anything is dropped, so a group whose alternatives are all used up still gives `Wrong` and not `None`. `removeAll` also takes out every equal entry, just as the present loop clears every equal entry.

With the keys "x;a;b" and " " and the answers "a" and "a", the first part is Right in both versions. For the second part, today's list goes from "a", "b" to "", "b", while the new list becomes just "b". The answer "a" is in neither, so the verdict is Wrong both times. If the second answer is "B", it folds to "b" and is Right both times.

The order of the checks must also hold for an empty answer. A list without alternatives gives `None` even when the answer is empty, because the list is tested first in both present branches, and I keep that order. A follower without a head likewise gives `None` before its answer matters. Signatures stay as they are, so the scoring code, which goes through `CheckPart`, and the tests, which call `CheckAnswer` and `CheckListAnswer` directly, need no change.

Tests should pin down the places where a merged rule could slip. For numbers these are "3,,456", "5.", ".", "5e+" and a signed exponent. For lists they are an empty answer against a list with an empty alternative, a repeated answer in a group, a group with all its alternatives used, a follower at index 3 without a head, and followers exactly at the reach, one past it and two past it. The expected verdicts follow from the present code, so such cases should hold before and after the change.

@@ -15,13 +15,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The run of digits that starts at `pos`, empty when there is none. `pos` moves past it.
+QString TakeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The character at `pos` when it is one of `accepted`, and `pos` moves past it. Otherwise empty
+// text, and `pos` stays.
+QString TakeOneOf(const QString& text, qsizetype& pos, QLatin1String accepted) {
+    if (pos >= text.size() || !accepted.contains(text.at(pos))) return QString();
+    return text.mid(pos++, 1);
+}
+
 // Digits of the whole-number part, either plain or grouped in threes by one separator (',' or
 // ' ') used throughout: "3456", "3,456", "3 456", "12,345,678". Returns the digits without the
 // separators, or false when the grouping is irregular ("34,56" could be a decimal comma).
 bool ReadWholeDigits(const QString& text, qsizetype& pos, QString& digits) {
-    const qsizetype start = pos;
-    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
-    digits = text.mid(start, pos - start);
+    digits = TakeDigits(text, pos);
     // Whether an empty whole part is allowed is left to the caller.
     if (pos >= text.size() || digits.isEmpty()) return true;
     const QChar separator = text.at(pos);
@@ -29,14 +41,12 @@
     // A separator may follow at most three leading digits, so "3456,789" is refused.
     if (digits.size() > 3) return false;
     while (pos < text.size() && text.at(pos) == separator) {
-        const qsizetype groupStart = pos + 1;
-        qsizetype groupEnd = groupStart;
-        while (groupEnd < text.size() && IsDigit(text.at(groupEnd))) ++groupEnd;
+        ++pos;
+        const QString group = TakeDigits(text, pos);
         // Each group must be exactly three digits: "3,456" gives 3456, while "34,56" and "3,,456"
         // fail.
-        if (groupEnd - groupStart != 3) return false;
-        digits += text.mid(groupStart, 3);
-        pos = groupEnd;
+        if (group.size() != 3) return false;
+        digits += group;
     }
     return true;
 }
@@ -45,35 +55,22 @@
 bool ParseDecimal(const QString& raw, double* value) {
     const QString text = TrimSpaces(raw);
     qsizetype pos = 0;
-    QString canonical;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-        canonical += text.at(pos++);
+    QString canonical = TakeOneOf(text, pos, QLatin1String("+-"));
     QString whole;
     if (!ReadWholeDigits(text, pos, whole)) return false;
     QString fraction;
-    bool hasPoint = false;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        hasPoint = true;
-        const qsizetype start = ++pos;
-        while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
-        fraction = text.mid(start, pos - start);
-    }
+    if (!TakeOneOf(text, pos, QLatin1String(".")).isEmpty()) fraction = TakeDigits(text, pos);
     // A digit is needed on at least one side of the point: ".5" and "5." pass, while "." and "+"
     // fail.
     if (whole.isEmpty() && fraction.isEmpty()) return false;
     canonical += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (hasPoint && !fraction.isEmpty()) canonical += QLatin1Char('.') + fraction;
-    if (pos < text.size() &&
-        (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+    if (!fraction.isEmpty()) canonical += QLatin1Char('.') + fraction;
+    if (!TakeOneOf(text, pos, QLatin1String("eE")).isEmpty()) {
         canonical += QLatin1Char('e');
-        ++pos;
-        if (pos < text.size() &&
-            (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-            canonical += text.at(pos++);
-        const qsizetype start = pos;
-        while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
-        if (pos == start) return false;
-        canonical += text.mid(start, pos - start);
+        canonical += TakeOneOf(text, pos, QLatin1String("+-"));
+        const QString exponent = TakeDigits(text, pos);
+        if (exponent.isEmpty()) return false;
+        canonical += exponent;
     }
     // Any leftover text, such as a unit, a second point or mixed separators like "3,456 789",
     // makes it no number.
@@ -85,6 +82,16 @@
 
 Verdict RightIf(bool right) {
     return right ? Verdict::Right : Verdict::Wrong;
+}
+
+// The part whose key holds the alternatives of part `index`: the part itself, or for a follower
+// the nearest part before it that is no follower. Past the reach, the head is taken one part
+// beyond it whatever its key. Negative when a follower near the start has no head before it.
+int GroupHeadOf(const QStringList& keys, int index) {
+    const int beyondReach = index - kGroupReach - 1;
+    int head = index;
+    while (head > beyondReach && head >= 0 && IsGroupFollower(keys.at(head))) --head;
+    return head;
 }
 
 }  // namespace
@@ -130,39 +137,18 @@
 
 Verdict CheckListAnswer(const QStringList& answers, const QStringList& keys, int index) {
     if (index < 0 || index >= keys.size()) return Verdict::None;
-    const QString answer = Folded(answers.value(index));
-    if (!IsGroupFollower(keys.at(index))) {
-        const QStringList alternatives = SplitAlternatives(keys.at(index));
-        if (alternatives.isEmpty()) return Verdict::None;
-        // An empty answer never earns a mark, even against an empty alternative.
-        if (answer.isEmpty()) return Verdict::Wrong;
-        for (const QString& alternative : alternatives)
-            if (Folded(alternative) == answer) return Verdict::Right;
-        return Verdict::Wrong;
-    }
-    // Past the reach, the head is taken one part beyond it whatever its key.
-    int head = index - kGroupReach - 1;
-    for (int s = index - 1; s >= index - kGroupReach && s >= 0; --s) {
-        if (!IsGroupFollower(keys.at(s))) {
-            head = s;
-            break;
-        }
-    }
-    // A follower near the start with no head before it, at index 3 say, leaves the head negative
-    // and gives no verdict.
+    const int head = GroupHeadOf(keys, index);
+    // A follower near the start with no head before it, at index 3 say, gives no verdict.
     if (head < 0) return Verdict::None;
     QStringList alternatives = SplitAlternatives(keys.at(head));
     if (alternatives.isEmpty()) return Verdict::None;
+    // An empty answer never earns a mark, even against an empty alternative.
+    const QString answer = Folded(answers.value(index));
+    if (answer.isEmpty()) return Verdict::Wrong;
     for (QString& alternative : alternatives) alternative = Folded(alternative);
-    // Alternatives already answered by the head or earlier followers are cleared. With the head
-    // key "x;a;b", answering a twice gives Right, then Wrong.
-    for (int j = head; j < index; ++j) {
-        const QString used = Folded(answers.value(j));
-        for (QString& alternative : alternatives)
-            if (alternative == used) alternative.clear();
-    }
-    // This runs before the lookup because cleared alternatives are empty and would otherwise match
-    // an empty answer.
-    if (answer.isEmpty()) return Verdict::Wrong;
+    // Alternatives already answered by the head or earlier followers are dropped. With the head
+    // key "x;a;b", answering a twice gives Right, then Wrong. A part that is its own head has
+    // nothing to drop.
+    for (int j = head; j < index; ++j) alternatives.removeAll(Folded(answers.value(j)));
     return RightIf(alternatives.contains(answer));
 }
